When the sound device cannot play the closing beep, the tool falls back to the terminal bell, which ignores the requested pitch and gives one short sound before a silent wait. The Linux console can sound its bell at a chosen pitch and length, so there the fallback should give the requested tone for the requested time, and put the bell back to the console's defaults. Other terminals should keep their plain bell. If the sound device fails partway through a tone, the fallback should cover only the time that is left, so that the beep does not run longer than requested.

The `beep` function receives a frequency and a duration, but only the ALSA path uses both. When `playTone` returns false, or when the build has no ALSA, the code calls `ringTerminalBell` and then `sleepMs(ms)`. The bell is a single `\a` written to `/dev/tty`, so the frequency is lost. The duration survives only as a wait, most of which is silent. The `(void)frequencyHz` in the build without ALSA says openly that the pitch is dropped.

For most terminals nothing better is possible, because a terminal emulator decides for itself what its bell sounds like. The Linux console is the exception. It takes the private sequences `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its length in milliseconds. A machine on its text console is also one where a usable sound device is quite likely to be missing, so this fallback matters most there.

I considered driving the speaker through the console's ioctls instead. That would need a Linux-only header in a file that otherwise keeps to POSIX calls, and it works only on a local console. The escape sequences travel through the same `/dev/tty` descriptor that the bell already uses, and they also work when someone logs in remotely from a Linux console.

The terminal's identity comes from `TERM`, which `enableTerminalEscapes` already reads. I put that lookup in a small helper, `terminalType`, which returns an empty view when the variable is unset, and both places use it. The result of `enableTerminalEscapes` does not change: an unset or empty value, `dumb` and `unknown` still give false, and everything else gives true. With `std::strcmp` gone from there, `<string>` and `<string_view>` take the place of `<cstring>`.

I accept `linux` itself and names that start with `linux-`, since the terminfo variants of that console carry such a suffix. Anything else gets exactly the `\a` it gets today. This matters because an emulator that does not know these sequences could print part of them as text, and a multiplexer inside a Linux console normally reports its own type, so it also keeps the plain bell.

The pitch needs a check as well. The PC speaker driver sounds only frequencies above 20 Hz and below 32767 Hz, and stays silent for others. For a value outside that range the plain bell is better than silence, so `bellTakesPitch` requires 21 to 32766. This also keeps a negative number out of the escape sequence. The beep in a normal run passes a fixed `kBeepFrequency`, so this check is mostly for other callers of `beep`.

The length has a trap of its own: the console treats a bell length of 2000 ms or more as zero. Since `boundedDuration` allows up to `kMaxBeepMs`, which is 5000, one sequence cannot cover every allowed duration. I therefore ring long tones in pieces of 1500 ms. A piece that is followed by another asks for 1600 ms, because `sleepMs` can return slightly late and the tone would otherwise have a gap. The next bell replaces the one still sounding, so the overlap adds nothing to the total. The last piece asks for exactly the time that is left.

I want the bell settings restored even if the user interrupts the wait. The console reads pitch and length at the moment it rings, so changing them afterwards does not affect the tone that is already sounding. Each piece can therefore carry the settings, the `\a` and the two resets in one string, and nothing remains to be undone after the sleep. The resets, `ESC [ 10 ]` and `ESC [ 11 ]`, restore the console's defaults. A pitch or length that the user set earlier with a tool such as `setterm` is lost, because the console offers no sequence to read it back. I accept that, and the task asks for the defaults.

The other half of the problem is in `playTone`. Its write loop can stop early when `recover` fails, and then `played` is false even though part of the tone has gone to the device. `beep` cannot tell this from a missing device, so it starts the fallback with the full duration. On a Linux console that would now be plainly audible as a tone that runs too long, so I want the function to report how many milliseconds it played.

For a complete tone `playTone` returns `durationMs` itself rather than a value computed from frames. The division would lose short tones: 1 ms is 44 frames at 44100 Hz, and 44 * 1000 / 44100 is 0 in integer arithmetic. For an incomplete tone, `done * 1000 / kRate` is always below `durationMs`, so `beep` never mistakes a broken tone for a finished one. The count is of frames that the device accepted, and a few of those may still be in its buffer when it fails. With the 100000 µs latency given to `setParams`, that error stays at about a tenth of a second, which is acceptable for a beep.

Take `beep(880, 3200)` on a Linux console without a sound device. Today the terminal receives one `\a` and the process waits 3200 ms. With the change the terminal receives three pieces, all at 880 Hz, with lengths 1600, 1600 and 200, and the waits are 1500, 1500 and 200 ms. The total is still 3200 ms, but the tone now fills it. With `TERM` set to `xterm`, the same call still writes a single `\a` and waits 3200 ms.

Now take a 2000 ms tone whose device fails after 44100 of its 88200 frames. Today `playTone` returns false, the bell rings and the wait is another 2000 ms, so the beep takes about 3 seconds. With the change `playTone` returns 1000 and the fallback covers the remaining 1000 ms. When the device cannot be opened or configured, the function returns 0 and the fallback covers the whole duration, as it does today.

Some behaviour has to stay as it is. If `/dev/tty` cannot be opened, the present code still waits for the duration, so the new function sleeps before it returns in that case. The writes now go through a helper that continues after a short write or `EINTR`, because half an escape sequence would be worse than a lost bell. Any other write error is ignored, as today, and the wait still happens. The `#else` branch with the `(void)` cast goes away, because both builds now use the frequency.

A test can run `beep` in a child process whose controlling terminal is a pseudo-terminal, on a machine without a sound device, and compare the bytes. With `TERM=linux` and a short duration it should find one piece with the requested pitch and length, followed by both resets. A duration above 1500 ms should give several pieces with every length below 2000. With `TERM=xterm`, or with a pitch of 20 Hz on the Linux console, the output should be exactly one `\a`. The partial playback is harder to reach without a fake sound library, so the arithmetic there mostly needs a careful review.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_guard.h"
@@ -20,6 +21,16 @@
 #endif
 
 namespace {
+
+// The pitches that the Linux console's speaker sounds.
+constexpr int kMinBellHz = 21;
+constexpr int kMaxBellHz = 32766;
+
+// The Linux console sounds no bell of 2000 ms or more, so a longer tone is
+// rung in pieces. Each piece but the last is set to sound a little past its
+// time, so that the next one takes over without a gap.
+constexpr int kBellPieceMs = 1500;
+constexpr int kBellOverlapMs = 100;
 
 int boundedDuration(int durationMs) {
     if (durationMs < 0) return 0;
@@ -62,17 +73,19 @@
            bind(library, "snd_lib_error_set_handler", alsa.setErrorHandler);
 }
 
-// Plays the tone on the default sound device; false when there is none.
-bool playTone(int frequencyHz, int durationMs) {
+// Plays the tone on the default sound device and returns how many of its
+// milliseconds the device took: `durationMs` for the whole tone, 0 when
+// there is no device, and something between when it failed on the way.
+int playTone(int frequencyHz, int durationMs) {
     struct stat info;
-    if (stat("/dev/snd", &info) != 0) return false;
+    if (stat("/dev/snd", &info) != 0) return 0;
     Alsa alsa;
-    if (!loadAlsa(alsa)) return false;
+    if (!loadAlsa(alsa)) return 0;
     alsa.setErrorHandler(quietAlsa);
     snd_pcm_t* pcm = nullptr;
-    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 0;
     constexpr unsigned kRate = 44100;
-    bool played = false;
+    int playedMs = 0;
     if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) >= 0) {
         const std::size_t frames = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(durationMs) / 1000;
         std::vector<short> samples(frames);
@@ -86,21 +99,75 @@
             if (n < 0) break;
             done += static_cast<std::size_t>(n);
         }
-        played = done == frames;
-        if (played) alsa.drain(pcm);
+        if (done == frames) {
+            alsa.drain(pcm);
+            playedMs = durationMs;
+        } else {
+            playedMs = static_cast<int>(done * 1000 / kRate);
+        }
     }
     alsa.close(pcm);
-    return played;
+    return playedMs;
 }
 #endif
 
-void ringTerminalBell() {
+// What the terminal says it is; empty when it says nothing of itself.
+std::string_view terminalType() {
+    const char* term = std::getenv("TERM");
+    return term ? std::string_view(term) : std::string_view();
+}
+
+// Whether the terminal's bell can be set to `frequencyHz`. Only the Linux
+// console is taken to have such a bell; a pitch that its speaker does not
+// sound is left to the plain bell, which is at least heard.
+bool bellTakesPitch(int frequencyHz) {
+    const std::string_view type = terminalType();
+    if (type != "linux" && type.substr(0, 6) != "linux-") return false;
+    return frequencyHz >= kMinBellHz && frequencyHz <= kMaxBellHz;
+}
+
+// The Linux console's bell with a pitch and a length. The console reads both
+// as it rings, so they go back to its defaults in the same breath, and an
+// interrupt during the tone leaves nothing changed.
+std::string tunedBell(int frequencyHz, int durationMs) {
+    return "\x1b[10;" + std::to_string(frequencyHz) + "]\x1b[11;" + std::to_string(durationMs) + "]" +
+           "\a" +
+           "\x1b[10]\x1b[11]";
+}
+
+// Writes all of `bytes` to the terminal on `fd`, unless it fails: a beep
+// that cannot be heard is no error.
+void writeTerminal(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Rings the terminal's bell and returns after `durationMs`: on the Linux
+// console a tone of `frequencyHz` for all that time, elsewhere the one bell
+// that the terminal has. Without a terminal it only waits.
+void ringTerminalBell(int frequencyHz, int durationMs) {
     int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return;
-    const char bell = '\a';
-    ssize_t ignored = write(tty, &bell, 1);
-    (void)ignored;
+    if (tty < 0) {
+        sleepMs(durationMs);
+        return;
+    }
+    int left = durationMs;
+    if (bellTakesPitch(frequencyHz)) {
+        while (left > kBellPieceMs) {
+            writeTerminal(tty, tunedBell(frequencyHz, kBellPieceMs + kBellOverlapMs));
+            sleepMs(kBellPieceMs);
+            left -= kBellPieceMs;
+        }
+        writeTerminal(tty, tunedBell(frequencyHz, left));
+    } else {
+        writeTerminal(tty, "\a");
+    }
     close(tty);
+    sleepMs(left);
 }
 
 // Reads one key from the terminal on `fd` without waiting for Enter. A key
@@ -144,15 +211,14 @@
 }
 
 void beep(int frequencyHz, int durationMs) {
-    const int ms = boundedDuration(durationMs);
-    if (ms == 0) return;
+    int left = boundedDuration(durationMs);
+    if (left == 0) return;
 #ifdef QIVCONV_HAVE_ALSA
-    if (playTone(frequencyHz, ms)) return;
-#else
-    (void)frequencyHz;
+    // The terminal sounds only what the device has not played.
+    left -= playTone(frequencyHz, left);
+    if (left == 0) return;
 #endif
-    ringTerminalBell();
-    sleepMs(ms);
+    ringTerminalBell(frequencyHz, left);
 }
 
 void pauseForKey(std::FILE* report) {
@@ -183,8 +249,8 @@
 
 bool enableTerminalEscapes(std::FILE*) {
     // A terminal that says it takes none (or says nothing of itself).
-    const char* term = std::getenv("TERM");
-    return term && *term && std::strcmp(term, "dumb") != 0 && std::strcmp(term, "unknown") != 0;
+    const std::string_view type = terminalType();
+    return !type.empty() && type != "dumb" && type != "unknown";
 }
 
 bool writeCodePageText(std::FILE* stream, std::string_view text) {
